A WMF picture can only be opened today when a 22-byte placement header stands in front of the standard metafile. Plain metafiles without that header are legitimate files that programs still write, yet decoding refuses them as if they were damaged. They should open as well, provided their records set a usable window extent. The picture then takes the size of that window, one logical unit to the pixel, with the usual 4000-pixel limit, and a mirrored window counts by its absolute size. Placeable files must decode exactly as they do now.

The present code treats the placement header as mandatory for a 16-bit metafile. `ReadPlaceable` returns false unless the key equals `kPlaceableKey`, the checksum matches and the units per inch are in range. Only after that does it read the standard header, whose position it fixes at `kPlaceableSize`. `DecodeWmf` derives `isWmf` from that single result, so a file that begins directly with the standard header never reaches the WMF branch. It will not pass as an enhanced metafile either, because that format has its own header and signature.

The cause is that two separate jobs sit in one function: reading where the picture goes, and reading the standard header with the object count and the record bytes. The second job is just as valid for a file without placement data, but it cannot be reached without the first. I therefore end `ReadPlaceable` after `unitsPerInch` and let the rest become `ReadStandardHeader`, which works on a span that starts at the standard header itself. `ReadWmf` passes it the file after the first 22 bytes for a placeable file and the whole file otherwise.

What the plain file lacks is a size. The player needs a `WmfPlacement`, which holds a bounding box and a size in pixels, and the standard header offers neither. The natural substitute is the window extent that the metafile sets in its own records, so `ReadWindowExtent` walks the records to the first usable one. A fixed default size would be simpler, but it would distort any drawing with other proportions, so I prefer to keep refusing a plain file that sets no usable extent.

The scale is a convention, since nothing in a plain metafile states units per inch. I set `unitsPerInch` to `kScreenDpi`, which makes one logical unit one pixel. This fits the existing width formula without a special case, and it agrees with the default text mapping, where a logical unit is a pixel anyway. Some metafiles use much finer units and will come out large, but the limit of 4000 pixels either way, with proportional shrinking, already covers those.

The bounding box starts at the origin instead of at the window origin found in the records. `WmfPlayer.h` says that the box is the window only until the metafile sets its own, and a device context starts with its origin at zero. If the records move the origin, the player should apply that when it reaches the record. Looking ahead for the origin and handing it over early could misplace anything drawn before that record.

Take a plain file that starts with the words 1 and 9 and has a window extent record for 200 by 100. Under the present lines the key reads as 0x00090001, which differs from `kPlaceableKey`, so `ReadPlaceable` returns false and `isWmf` is false. Under the new lines `ReadStandardHeader` accepts type 1 and nine header words. The extent record is five words long, so `bytes` is 10 and four parameter bytes remain. They hold the height 100 first and then the width 200. The bounds become 0, 0, 200, 100, and the width works out as 200 * 96 / 96, which is 200 pixels.

A second example is an extent of 16000 by -8000, as a drawing with its y axis pointing up would set. The present lines refuse it for the same reason. The new lines take absolute values, giving a box of 16000 by 8000, which the size limit brings down to 4000 by 2000. The sign must not reach the bounds, because a bottom above the top would give a negative height. The mirroring itself is left to the record, which the player meets during playback; I still have to check that it handles a negative extent properly.

The record walk runs over untrusted bytes, so it needs firm stopping rules. It ends at the end-of-file record, at a record shorter than its own six-byte header, and at one that claims more bytes than remain. Each accepted record moves the reader forward by at least six bytes, so the walk is finite and linear in the file size. The length is computed in 64 bits and compared with `Remaining()` before `Take` is called. An extent record with too few parameters or with a zero side is passed over, and the search goes on.

For placeable files the outcome has to stay the same. The size check used to compare `bytes` with `file.size() - kPlaceableSize`, and now compares it with the size of a span that begins 22 bytes in, which is the same number. A file with a valid placement header but a bad standard header still makes `ReadWmf` return false, without a second attempt at offset zero. A placeable file with a wrong checksum does get that attempt, but its first word is 0xCDD7, so the type test rejects it.

Tests should pin down the 200 by 100 file, with a filled rectangle to confirm that the records are played at the right scale, and the mirrored 16000 by -8000 file with its 4000 by 2000 result. Others should cover a plain file without an extent record, one whose extent has a zero side, and one whose record length runs past the end, all of which must still be refused. A placeable file that decodes to the same size as before guards the split of `ReadPlaceable`. The opening comment also has to change, because it names only the placeable kind of WMF.

@@ -1,8 +1,10 @@
-// Metafiles: a placeable WMF (a 22-byte placement header in front of a standard metafile) or an
-// enhanced metafile. The picture's size is the metafile's own size at 96 dots per inch, at most
-// 4000 pixels either way (shrunk in proportion); it starts white and the records are played
-// into it by our own player.
+// Metafiles: a placeable WMF (a 22-byte placement header in front of a standard metafile), a
+// standard metafile alone or an enhanced metafile. The picture's size is the metafile's own size
+// at 96 dots per inch (without a placement header: its window, one logical unit to the pixel),
+// at most 4000 pixels either way (shrunk in proportion); it starts white and the records are
+// played into it by our own player.
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/formats/Codecs.h"
 #include "image/formats/WmfPlayer.h"
@@ -13,6 +15,9 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
+constexpr size_t kMetaRecordMinimum = 6;  // size in words (32 bits) and function (16 bits)
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfHeaderMinimum = 88;
 constexpr int64_t kScreenDpi = 96;
@@ -38,9 +43,13 @@
     out.bounds = {static_cast<int16_t>(words[3]), static_cast<int16_t>(words[4]),
                   static_cast<int16_t>(words[5]), static_cast<int16_t>(words[6])};
     out.unitsPerInch = inch;
+    return true;
+}
 
-    // The standard header: type 1 (memory) or 2 (disk), nine words long, and the metafile's
-    // size in words, all of which must be in the file.
+// The standard header: type 1 (memory) or 2 (disk), nine words long, and the metafile's
+// size in words, all of which must be in the file.
+bool ReadStandardHeader(std::span<const uint8_t> metafile, Placeable& out) {
+    ByteReader in(metafile);
     const uint16_t type = in.U16LE();
     const uint16_t headerWords = in.U16LE();
     in.Skip(2);  // version
@@ -48,9 +57,38 @@
     out.objects = in.U16LE();
     if (in.Failed() || (type != 1 && type != 2) || headerWords != 9) return false;
     const uint64_t bytes = uint64_t{sizeWords} * 2;
-    if (bytes < kMetaHeaderSize || bytes > file.size() - kPlaceableSize) return false;
-    out.records = file.subspan(kPlaceableSize + kMetaHeaderSize, bytes - kMetaHeaderSize);
+    if (bytes < kMetaHeaderSize || bytes > metafile.size()) return false;
+    out.records = metafile.subspan(kMetaHeaderSize, bytes - kMetaHeaderSize);
     return true;
+}
+
+// Without a placement header the first usable window extent among the records gives the
+// bounding box. The box starts at 0, 0: the records move the window origin themselves.
+bool ReadWindowExtent(Placeable& out) {
+    ByteReader in(out.records);
+    while (in.Remaining() >= kMetaRecordMinimum) {
+        const uint64_t bytes = uint64_t{in.U32LE()} * 2;
+        const uint16_t function = in.U16LE();
+        if (function == kMetaEof || bytes < kMetaRecordMinimum ||
+            bytes - kMetaRecordMinimum > in.Remaining()) {
+            return false;
+        }
+        ByteReader params(in.Take(static_cast<size_t>(bytes - kMetaRecordMinimum)));
+        if (function != kMetaSetWindowExt) continue;
+        const int height = params.S16LE();  // stored before the width
+        const int width = params.S16LE();
+        if (params.Failed() || width == 0 || height == 0) continue;
+        // A negative extent only mirrors the picture.
+        out.bounds = {0, 0, std::abs(width), std::abs(height)};
+        out.unitsPerInch = static_cast<int>(kScreenDpi);
+        return true;
+    }
+    return false;
+}
+
+bool ReadWmf(std::span<const uint8_t> file, Placeable& out) {
+    if (ReadPlaceable(file, out)) return ReadStandardHeader(file.subspan(kPlaceableSize), out);
+    return ReadStandardHeader(file, out) && ReadWindowExtent(out);
 }
 
 bool ReadEmfHeader(std::span<const uint8_t> file, EmfFrame& frame,
@@ -89,7 +127,7 @@
     EmfFrame frame;
     std::span<const uint8_t> emfRecords;
     int64_t width = 0, height = 0;
-    const bool isWmf = ReadPlaceable(file, placeable);
+    const bool isWmf = ReadWmf(file, placeable);
     if (isWmf) {
         const WmfBounds& b = placeable.bounds;
         width = (int64_t{b.right} - b.left) * kScreenDpi / placeable.unitsPerInch;
